The billing tests load a student only by column name and store one title at a time. A generation run reads many student rows by position into the same object, computes each title and goes on after one is refused, and none of that is tested. A plan or fee left over from the previous student, or two swapped columns, would bill a family wrongly without a failing test. Please cover that path through to XOVDCAR, including a title that the database itself refuses. The refusal tests should also check that a reason is given, not only that the write fails.

The load test at present builds its row from a local array of 27 column names, sets HISNUMMAT and HISVALOR, and leaves the other student columns NULL. It shows that a number and a fee arrive, that an empty discount becomes 0 and that a missing CLAMAT is named. It does not show that the other columns reach the right fields. If the loader read RESCPFPAI into RESCPFMAE, both would be empty in this row and nothing would fail.

The other gap is the second overload of CarregaAluno. TAlunoFina declares a Colunas structure that finds the positions of the student columns once, and an overload that copies a QVariantList through those positions. Its comment says that the plan fields become 0. This is the form meant for a run over many rows, so it matters at least as much as the form that takes a QSqlRecord.

The danger in a run is state carried from one student to the next. Suppose one TAlunoFina still holds PLANVALCAR 500 and PLANPERDES 10 when a student with no fee and no plan is loaded into it. If the plan survives, CalculaCarne bills 500 less 10 %, which is 450. If the load clears it, as the declaration promises, the fee falls through to the class value of 380. Today's load test never reuses an object for a second student, so it cannot tell these two outcomes apart.

I want one list of the student columns instead of a second copy of the array. I therefore move the names into two tables in the anonymous namespace, kTextos and kValores, where each name stands beside a pointer to the member it fills. The existing load test gets its empty row from linhaVazia, which walks the same tables. The columns then come in a different order, with the amounts last, but that test sets and removes its student columns by name, so its checks keep their meaning.

With the member pointers I can check each column without 27 handwritten comparisons. Every text column holds its own name as its value, and the five amounts run from 10,25 to 14,25. If two fields are swapped, the failure prints one column's name where another's is expected. The alternative was to set a handful of interesting columns by hand, but that leaves the same blind spot as today for whichever columns I leave out.

For the load by position I reverse the row before taking the positions. If the positions were simply the order of the query, a loader that ignored Colunas and counted from the start could still pass. In the reversed row CLAMAT comes first and HISNUMUNI last, so only a real lookup by name puts the values where they belong. The same test loads the unreversed row by name, which holds both overloads to the same expectations.

The test for leftovers fills an object with a fee, a discount, a plan and a call number, then loads a row whose fee, discount and call number are NULL. It checks the fields and then computes a title from the object. I add that last step because the amount is what a family sees, and 380 against 450 explains the fault better than a nonzero field does. A missing column also gets its check by position: falta must contain CLAMAT, the load must return false, and a reason must be given. I do not check the wording of that reason, because the declaration promises only that there is one.

The storage side needs several students in one run. I use four rows loaded into one object: 12345 with a fee of 420, 23456 on the class fee with 50 % off, 34567 with a full scholarship, and 45678 with 1590,50 less 15 %. The expected amounts are 420, 190, a refusal and 1351,93. The refused student stands in the middle on purpose, so the test also shows that the title after it is still stored with its own data.

The nosso número and the check digit must also belong to each student. For kind 1 the digit is modulo 10 over the agency, account, portfolio, student number, parcel and last digit of the year. Worked by hand for 23456, the student number, parcel and year digit give 25 and the agency, account and portfolio give 44. The sum is 69, so the digit is 70 - 69 = 1. For 45678 the first part is 30, the sum is 74 and the digit is 6. Student 12345 keeps the digit 9. I avoid a student whose sum is a multiple of ten, because the declarations do not say what the digit is then.

A refusal can also come from the database instead of from the validation. The BancoDeTeste fixture offers recusaTitulosOnde, which makes the database reject titles matching a condition. I use it to reject 23456 between two accepted students. In that test motivoDeRecusa must be empty for all three titles, which proves that the failed write comes from the database. The failed write must return false with a reason, and two titles must remain, neither of them for 23456.

The existing refusal test checks only that GravaCarne returns false and that XOVDCAR stays empty. That result says little about the cause: if the rule on a blank unit disappeared and a table constraint happened to reject the row, the test would still pass. TCarne exposes motivoDeRecusa, described as the validation alone and empty when the title may be written. So I ask that it is empty before each case spoils the title and filled afterwards. For the value 0 case, the present lines accept any false; the new lines also require a validation reason and a nonempty erro.

The full scholarship gets the same check for a reason, because its refusal is meant to come from the amount of 0. The due date of 01/01/1900 gets the opposite one: motivoDeRecusa must be empty there, since that date passes and is stored as NULL. Together with the 31/12/1899 case, this pins the limit in the validation itself and not just in the outcome of the insert.

I leave out the GravaCarne overload that takes a ConsultaPreparada. TCarne.h only declares that class in advance, and how a test should construct one still has to be checked, so I would be guessing at its interface. The run test therefore uses the plain GravaCarne, which opens a unit of work of its own when the caller has none. That also means that a refused title cannot take the earlier ones with it, which is what the count of two confirms.

No check that exists today is dropped: the first load test keeps all its expectations, and the refusal cases keep their false result. The opening comment of the file needs a small correction, because aluno() gives a loaded student, while the new linhaDeAluno gives the row itself. The only new include is QVariant, for the QVariantList that carries a row by position.

@@ -1,6 +1,7 @@
 /*
  * Checks how a title is computed from a student's fees and then written to the XOVDCAR table. Two
- * builders give a student row and a half-filled title; CalculaCarne combines them into amount,
+ * builders give a loaded student and a half-filled title, and others give the student row that a
+ * generation run reads by position; CalculaCarne combines student and title into amount,
  * discount percentage, nosso número and check digit, and GravaCarne stores the outcome. The order
  * matters: the title built here has no unit, student, amount or number until CalculaCarne has run,
  * and GravaCarne refuses a title that lacks its unit, amount or number. The calculation tests work
@@ -16,6 +17,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace billing;
@@ -25,6 +27,35 @@
 // Also used for percentages: Dinheiro holds more than two decimals, so 33,3333 survives and cent
 // rounding has to happen in the calculation.
 Dinheiro reais(double r) { return Dinheiro::deReais(r); }
+
+// The columns CarregaAluno needs in the student row, each beside the field it fills. The plan
+// comes in a separate, optional record.
+struct ColunaDeTexto {
+    const char* nome;
+    QString TAlunoFina::*campo;
+};
+const ColunaDeTexto kTextos[] = {
+    {"HISNUMUNI", &TAlunoFina::HISNUMUNI}, {"HISNUMMAT", &TAlunoFina::HISNUMMAT},
+    {"ALUNOMALU", &TAlunoFina::ALUNOMALU}, {"HISNUMSER", &TAlunoFina::HISNUMSER},
+    {"HISTIPTUR", &TAlunoFina::HISTIPTUR}, {"HISNUMCHA", &TAlunoFina::HISNUMCHA},
+    {"HISTIPPER", &TAlunoFina::HISTIPPER}, {"ALUMAERES", &TAlunoFina::ALUMAERES},
+    {"RESNOMPAI", &TAlunoFina::RESNOMPAI}, {"RESCPFPAI", &TAlunoFina::RESCPFPAI},
+    {"RESNOMMAE", &TAlunoFina::RESNOMMAE}, {"RESCPFMAE", &TAlunoFina::RESCPFMAE},
+    {"RESNOMTER", &TAlunoFina::RESNOMTER}, {"RESCPF", &TAlunoFina::RESCPF},
+    {"RESDESEND", &TAlunoFina::RESDESEND}, {"RESCOMPLE", &TAlunoFina::RESCOMPLE},
+    {"RESDESBAI", &TAlunoFina::RESDESBAI}, {"RESDESCID", &TAlunoFina::RESDESCID},
+    {"RESDESUFE", &TAlunoFina::RESDESUFE}, {"RESNUMCEP", &TAlunoFina::RESNUMCEP},
+    {"CLADESSER", &TAlunoFina::CLADESSER}, {"CLACODIND", &TAlunoFina::CLACODIND},
+};
+struct ColunaDeValor {
+    const char* nome;
+    Dinheiro TAlunoFina::*campo;
+};
+const ColunaDeValor kValores[] = {
+    {"HISVALOR", &TAlunoFina::HISVALOR}, {"ALUPERDES", &TAlunoFina::ALUPERDES},
+    {"CLAVALIND", &TAlunoFina::CLAVALIND}, {"CLAVALRES", &TAlunoFina::CLAVALRES},
+    {"CLAMAT", &TAlunoFina::CLAMAT},
+};
 
 // The three class fees differ (380 monthly, 500 enrolment, 200 reservation), so a wrong choice by
 // title type shows in the result. The student's own fee, the discount and the plan stay at 0,
@@ -58,6 +89,41 @@
     c.Conta = QStringLiteral("12345");
     c.CodigoCedente = QStringLiteral("7");
     return c;
+}
+
+// A student row with every column present and NULL.
+QSqlRecord linhaVazia()
+{
+    QSqlRecord r;
+    for (const auto& c : kTextos)
+        r.append(QSqlField(QString::fromLatin1(c.nome), QMetaType::fromType<QString>()));
+    for (const auto& c : kValores)
+        r.append(QSqlField(QString::fromLatin1(c.nome), QMetaType::fromType<double>()));
+    return r;
+}
+
+// The row of a student in the class of aluno(), with a number, fee and discount of its own.
+QSqlRecord linhaDeAluno(const QString& rgm, double fee, double desconto)
+{
+    QSqlRecord r = linhaVazia();
+    r.setValue(QStringLiteral("HISNUMUNI"), QStringLiteral("01"));
+    r.setValue(QStringLiteral("HISNUMMAT"), rgm);
+    r.setValue(QStringLiteral("HISVALOR"), fee);
+    r.setValue(QStringLiteral("ALUPERDES"), desconto);
+    r.setValue(QStringLiteral("CLACODIND"), QStringLiteral("R$"));
+    r.setValue(QStringLiteral("CLAVALIND"), 380.0);
+    r.setValue(QStringLiteral("CLAMAT"), 500.0);
+    r.setValue(QStringLiteral("CLAVALRES"), 200.0);
+    return r;
+}
+
+// The values alone, in the row's column order, as a run hands them over.
+QVariantList valoresDe(const QSqlRecord& r)
+{
+    QVariantList linha;
+    for (int i = 0; i < r.count(); ++i)
+        linha.append(r.value(i));
+    return linha;
 }
 
 }  // namespace
@@ -168,15 +234,7 @@
 
 TEST(CarregaAluno, CopiesTheRowAndNamesAMissingColumn)
 {
-    QSqlRecord r;
-    // CarregaAluno needs these columns in the student row; the plan comes in a separate, optional
-    // record.
-    const char* colunas[] = {"HISNUMUNI", "HISNUMMAT", "ALUNOMALU", "HISNUMSER", "HISTIPTUR", "HISNUMCHA", "HISTIPPER",
-                             "HISVALOR",  "ALUPERDES", "ALUMAERES", "RESNOMPAI", "RESCPFPAI", "RESNOMMAE", "RESCPFMAE",
-                             "RESNOMTER", "RESCPF",    "RESDESEND", "RESCOMPLE", "RESDESBAI", "RESDESCID", "RESDESUFE",
-                             "RESNUMCEP", "CLADESSER", "CLACODIND", "CLAVALIND", "CLAVALRES", "CLAMAT"};
-    for (const char* c : colunas)
-        r.append(QSqlField(QString::fromLatin1(c), QMetaType::fromType<QString>()));
+    QSqlRecord r = linhaVazia();
     r.setValue(QStringLiteral("HISNUMMAT"), QStringLiteral("12345"));
     r.setValue(QStringLiteral("HISVALOR"), 420.5);
     QSqlRecord plano;
@@ -196,6 +254,73 @@
     r.remove(r.indexOf(QStringLiteral("CLAMAT")));
     EXPECT_FALSE(a.CarregaAluno(r, nullptr, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("CLAMAT")));
+}
+
+TEST(CarregaAluno, EveryColumnFillsItsOwnFieldByNameAndByPosition)
+{
+    // Each text column holds its own name and each amount differs, so two swapped columns show.
+    QSqlRecord r = linhaVazia();
+    for (const auto& c : kTextos)
+        r.setValue(QString::fromLatin1(c.nome), QString::fromLatin1(c.nome));
+    double proximo = 10.25;
+    for (const auto& c : kValores)
+        r.setValue(QString::fromLatin1(c.nome), proximo++);
+    // Reversed, so that the positions have to come from the column names.
+    QSqlRecord invertida;
+    for (int i = r.count() - 1; i >= 0; --i)
+        invertida.append(r.field(i));
+    QString erro;
+    TAlunoFina porNome;
+    ASSERT_TRUE(porNome.CarregaAluno(r, nullptr, &erro)) << erro.toStdString();
+    const TAlunoFina::Colunas colunas(invertida);
+    EXPECT_TRUE(colunas.falta.isEmpty());
+    TAlunoFina porPosicao;
+    ASSERT_TRUE(porPosicao.CarregaAluno(valoresDe(invertida), colunas, &erro)) << erro.toStdString();
+    for (const auto& c : kTextos) {
+        EXPECT_EQ(porNome.*c.campo, QString::fromLatin1(c.nome));
+        EXPECT_EQ(porPosicao.*c.campo, QString::fromLatin1(c.nome));
+    }
+    for (const auto& c : kValores) {
+        const Dinheiro esperado = reais(r.value(QString::fromLatin1(c.nome)).toDouble());
+        EXPECT_EQ(porNome.*c.campo, esperado) << c.nome;
+        EXPECT_EQ(porPosicao.*c.campo, esperado) << c.nome;
+    }
+}
+
+TEST(CarregaAluno, ARowByPositionKeepsNothingOfTheStudentBefore)
+{
+    TAlunoFina a;
+    a.HISNUMCHA = QStringLiteral("17");
+    a.HISVALOR = reais(420);
+    a.ALUPERDES = reais(25);
+    a.PLANVALCAR = reais(500);
+    a.PLANPERDES = reais(10);
+    QSqlRecord r = linhaDeAluno(QStringLiteral("23456"), 0, 0);
+    r.setNull(QStringLiteral("HISVALOR"));
+    r.setNull(QStringLiteral("ALUPERDES"));
+    const TAlunoFina::Colunas colunas(r);
+    ASSERT_TRUE(a.CarregaAluno(valoresDe(r), colunas));
+    EXPECT_TRUE(a.HISNUMCHA.isEmpty());
+    EXPECT_EQ(a.HISVALOR, Dinheiro());
+    EXPECT_EQ(a.ALUPERDES, Dinheiro());
+    EXPECT_EQ(a.PLANVALCAR, Dinheiro());
+    EXPECT_EQ(a.PLANPERDES, Dinheiro());
+    // The class fee; the plan of the student before would bill 450.
+    TCarne t = carne();
+    ASSERT_TRUE(t.CalculaCarne(a, QStringLiteral("2026")));
+    EXPECT_EQ(t.CARVALCAR, reais(380));
+}
+
+TEST(CarregaAluno, AMissingColumnIsFoundByPositionToo)
+{
+    QSqlRecord r = linhaDeAluno(QStringLiteral("12345"), 420, 0);
+    r.remove(r.indexOf(QStringLiteral("CLAMAT")));
+    const TAlunoFina::Colunas colunas(r);
+    EXPECT_TRUE(colunas.falta.contains(QStringLiteral("CLAMAT")));
+    TAlunoFina a;
+    QString erro;
+    EXPECT_FALSE(a.CarregaAluno(valoresDe(r), colunas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // The empty subclass gives the storage tests their own suite name on top of the test database.
@@ -237,6 +362,70 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(GravaCarne, ARunStoresEachStudentsOwnTitleAndGoesOnAfterARefusal)
+{
+    struct Caso {
+        const char* rgm;
+        double HISVALOR, ALUPERDES;
+        bool grava;
+        double valor;
+        const char* nosso;
+        const char* digito;
+    };
+    // In the order of the numbers, as the query below returns them. The digits are modulo 10 as in
+    // kind 1 above: the sums are 71, 69 and 74.
+    const Caso casos[] = {
+        {"12345", 420, 0, true, 420, "12345036", "9"},
+        {"23456", 0, 50, true, 190, "23456036", "1"},
+        {"34567", 0, 100, false, 0, "", ""},  // full scholarship: nothing to bill
+        {"45678", 1590.50, 15, true, 1351.93, "45678036", "6"},
+    };
+    const TAlunoFina::Colunas colunas(linhaVazia());
+    TAlunoFina a;  // one object for the whole run
+    for (const auto& c : casos) {
+        const QSqlRecord r = linhaDeAluno(QString::fromLatin1(c.rgm), c.HISVALOR, c.ALUPERDES);
+        ASSERT_TRUE(a.CarregaAluno(valoresDe(r), colunas)) << c.rgm;
+        TCarne t = carne();
+        ASSERT_TRUE(t.CalculaCarne(a, QStringLiteral("2026"))) << c.rgm;
+        QString erro;
+        EXPECT_EQ(t.GravaCarne(&erro), c.grava) << c.rgm << ' ' << erro.toStdString();
+    }
+    QSqlQuery q(db::ibdb());
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "SELECT CARNUMMAT, CARVALCAR, CARPERDES, CARNOSSO, CARDIGITO FROM XOVDCAR ORDER BY CARNUMMAT")));
+    for (const auto& c : casos) {
+        if (!c.grava)
+            continue;
+        ASSERT_TRUE(q.next()) << c.rgm;
+        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.rgm));
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.valor) << c.rgm;
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), c.ALUPERDES) << c.rgm;
+        EXPECT_EQ(q.value(3).toString(), QString::fromLatin1(c.nosso));
+        EXPECT_EQ(q.value(4).toString(), QString::fromLatin1(c.digito)) << c.rgm;
+    }
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(GravaCarne, ATitleTheDatabaseRefusesIsReportedAndTheOthersStay)
+{
+    recusaTitulosOnde(QStringLiteral("RECUSA_UM_ALUNO"), QStringLiteral("NEW.CARNUMMAT = '23456'"));
+    for (const char* rgm : {"12345", "23456", "34567"}) {
+        TAlunoFina a = aluno();
+        a.HISNUMMAT = QString::fromLatin1(rgm);
+        TCarne t = carne();
+        ASSERT_TRUE(t.CalculaCarne(a, QStringLiteral("2026"))) << rgm;
+        // The validation accepts all three, so the refusal is the database's.
+        EXPECT_TRUE(t.motivoDeRecusa().isEmpty()) << rgm;
+        const bool recusado = a.HISNUMMAT == QStringLiteral("23456");
+        QString erro;
+        EXPECT_EQ(t.GravaCarne(&erro), !recusado) << rgm << ' ' << erro.toStdString();
+        if (recusado)
+            EXPECT_FALSE(erro.isEmpty());
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMMAT = '23456'")), 0);
+}
+
 TEST_F(GravaCarne, RefusesWhatMayNotBeWritten)
 {
     struct Caso {
@@ -259,8 +448,12 @@
         // The change comes after CalculaCarne, which would otherwise overwrite the amount, number
         // and unit. Each case spoils an otherwise complete title, so the refusal comes from that
         // change.
+        EXPECT_TRUE(t.motivoDeRecusa().isEmpty()) << c.nome;
         c.muda(t);
-        EXPECT_FALSE(t.GravaCarne()) << c.nome;
+        EXPECT_FALSE(t.motivoDeRecusa().isEmpty()) << c.nome;
+        QString erro;
+        EXPECT_FALSE(t.GravaCarne(&erro)) << c.nome;
+        EXPECT_FALSE(erro.isEmpty()) << c.nome;
     }
     // A full scholarship computes without error to an amount of 0; the refusal comes only when the
     // title is written.
@@ -269,6 +462,7 @@
     TCarne t = carne();
     ASSERT_TRUE(t.CalculaCarne(bolsista, QStringLiteral("2026")));
     EXPECT_FALSE(t.GravaCarne());
+    EXPECT_FALSE(t.motivoDeRecusa().isEmpty());
     // Counts once for the whole test, so a row left behind by one of the cases above would show
     // here too.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR")), 0);
@@ -281,6 +475,7 @@
     TCarne t = carne();
     ASSERT_TRUE(t.CalculaCarne(aluno(), QStringLiteral("2026")));
     t.CARDATVEN = QDate(1900, 1, 1);
+    EXPECT_TRUE(t.motivoDeRecusa().isEmpty());
     ASSERT_TRUE(t.GravaCarne());
     EXPECT_TRUE(valor(QStringLiteral("SELECT CARDATVEN FROM XOVDCAR")).isNull());
 }
